A fixture for a WENO-82 module can set only `values`; any other option is refused as unknown. A program that is given only a fixture therefore cannot start with chosen input codes, digital inputs, counters, latency, split seed or clock. These can be set only through the control keys, after the module exists.

Let the fixture give them as options under their existing key names, `code0` to `code15`, `di`, `counter0`, `counter1`, `latency_ms`, `split_seed`, `manual_clock` and `clock_scale`, in decimal or 0x-hex. A code for an input the variant lacks, or a bad value, must be refused naming option and model.

The gap is in `create`. Its loop over `setup.options` refuses any name other than `values`, so a module always powers up with the defaults of its class. The model can already hold other input codes and other clock settings, because `set` accepts them as keys. The fixture just has no way to reach them.

This matters most for a program that runs against the virtual hardware without making control calls of its own. It gets its modules from the fixture and opens them. Anything that has to hold before the first open must be in place when the module is made. A test can call `set` afterwards, but it has to do so before the program under test looks, and that ordering is easy to get wrong.

The state already has names and range checks, so I do not want a second set of either. The options take the names of the existing keys, and `create` hands each value to the model's own `set`. The limit on a code, 0xFFFF, then stays where it is now. The alternative is to pass the start values through the constructor. That would need a longer constructor, and the checks would be written twice.

Not every key makes sense as an option. Faults such as a dropped reply, a muted stream and `advance_us` act at a moment that a test chooses. In a fixture they would fire at whichever reply or stream comes first. I therefore list the permitted names in `start_keys` and do not forward every name to `set`. A name outside that list, and outside the code names, still gets the present text, "unknown option '%s' of model %s".

The code names need a parser, not sixteen more table entries. `input_of_key` has one, but it takes the prefix for granted. It cuts four characters off and reads the digits, so both `set` and `get` compare the first four characters with "code" before they call it. It is also a member of the class, and the header declares it among the private ones, so `create` cannot call it.

I move the parsing into a free function, `code_input`, which checks the prefix itself, and `input_of_key` forwards to it. The conditions in `set` and `get` then shrink to one test of the returned optional. The accepted names stay the same: one or two decimal digits with a value below 16. A key without the prefix gives no input, so it falls through to the later branches as it does now. The prefix test comes before `substr(4)`, so a short name such as "di" never reaches that call, which would throw on it.

Options arrive as text, while `set` takes a double. Codes are normally written in hex, so `number_of` reads a 0x prefix as a 32-bit hex number and anything else as a decimal or real number. I use `std::from_chars` rather than `strtod`, because `strtod` follows the process locale. With a decimal comma in effect, `strtod` would stop at the point in "0.5", and the simulator runs inside programs whose locale it does not choose. The parse must also consume the whole text, so "12abc" is refused and not read as 12.

Take the option `code3` with the text `0x9000` on the model weno-8257. Today `create` refuses it with "unknown option 'code3' of model weno-8257", and no module is made. With the new code, `code_input` gives input 3, which is below the variant's 8 inputs, and `number_of` gives 36864. `set` then stores 36864 in `codes_[3]` before anyone can open the module.

Now take `code12` with the same text. On weno-8283ca, which has 16 inputs, it is accepted. On weno-8257 it is refused with "option 'code12' of model weno-8257 names no input: the module has 8". The control key stays more lenient, since `set` stores a code for any input below 16 on each variant, and tests may depend on that. In a fixture, a code for an input that does not exist is almost certainly a mistake, and nothing else would reveal it.

A value that parses but is out of range is refused by `set`, whose text probably names the key and not the model. A fixture can describe several modules, so I catch the `Refusal` and raise it again with the same result code and the text preceded by the option and the model. For `code3` with 70000, which is above 0xFFFF, the message begins "option 'code3' of model weno-8257: " and continues with what `set` says. Text that is no number at all gets its own message, and that one also names the option and the model.

The order of the options needs some care. `Options` is a `std::map`, so the names arrive sorted and each appears once, which makes the present remark about `values` being given more than once pointless. I keep a single pass in that order, so a fixture with two bad options still reports the same one first. That is why the module is now made before the loop, with `Values::fixed`, and a `values` option is applied through `set` like the rest. `clock_scale` comes before `manual_clock` in that order. This does no harm, because the clock keeps its scale and its manual flag separately.

A manual clock given this way has a useful effect: no host look has happened yet, so module time stands at 0 until a test moves it. With the control key, the clock stops wherever the host's pace has brought it by then. One oddity remains. `code07` and `code7` name the same input, so a fixture can give both. The sorted order applies `code7` last, and it wins. I accept that, because the control key also allows both spellings.

Codes are accepted whatever mode `values` selects. They have an effect only in fixed mode, but the `values` key can switch a running module to fixed later, and the codes should be there when it does. The texts for a wrong `values` option and for more than one listed interface stay word for word as they are. The option list in the header's comment mentions only `values` and should get a matching update of its own.

A test should create a module from options alone and read the keys back with `get`: a hex code, a decimal counter, `clock_scale` at 0.5 and `manual_clock` at 1 with `module_time_us` at 0. It should pin the refusals for `code12` on an 8-input and a 16-input variant, for `code16`, for a code above 0xFFFF, for text with trailing characters and for a fault key used as an option. It should also check through the control API that `code7`, `code07` and `code16` behave as before, because their parsing moves.

@@ -4,13 +4,15 @@
  * time, and places due replies between records. write feeds each byte to the command parser, then
  * advances so that an immediate reply is queued. output_due tells the host layer when to look
  * next, while opened and closed discard what no handle received. set and get expose values,
- * injected faults, clock and latency as keys, and a factory per variant parses the "values"
- * option.
+ * injected faults, clock and latency as keys. A factory per variant makes the module from its
+ * fixture options: "values" by name, and as numbers the keys that describe how the module starts
+ * (input codes, digital inputs, counters, latency, splitting and clock).
  */
 #include "models/weno82.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardware.h"
@@ -116,8 +120,8 @@
     if (key == "values") {
         // whole limits the value to 0..2 before the cast to Values.
         values_ = static_cast<Values>(whole(value, 2, key));
-    } else if (key.substr(0, 4) == "code" && input_of_key(key)) {
-        codes_[*input_of_key(key)] = static_cast<uint16_t>(whole(value, 0xFFFF, key));
+    } else if (const std::optional<unsigned> input = input_of_key(key)) {
+        codes_[*input] = static_cast<uint16_t>(whole(value, 0xFFFF, key));
     } else if (key == "di") {
         digital_inputs_ = static_cast<uint8_t>(whole(value, 3, key));
     } else if (key == "counter0" || key == "counter1") {
@@ -168,7 +172,7 @@
 
 double Weno82::get(std::string_view key) const {
     if (key == "values") return static_cast<double>(values_);
-    if (key.substr(0, 4) == "code" && input_of_key(key)) return codes_[*input_of_key(key)];
+    if (const std::optional<unsigned> input = input_of_key(key)) return codes_[*input];
     if (key == "di") return digital_inputs_;
     if (key == "counter0" || key == "counter1") return counters_[key.back() - '0'];
     if (key == "do") return output_;
@@ -199,7 +203,12 @@
     return static_cast<unsigned>(value);
 }
 
-std::optional<unsigned> Weno82::input_of_key(std::string_view key) {
+namespace {
+
+// The input that a key "code0".."code15" names; none for any other key. Shared by the control keys
+// and the fixture options.
+std::optional<unsigned> code_input(std::string_view key) {
+    if (key.substr(0, 4) != "code") return std::nullopt;
     const std::string digits(key.substr(4));
     // Takes one or two decimal digits after "code", such as "code07" for input 7. "code" alone and
     // "code123" are rejected.
@@ -209,6 +218,10 @@
     // "code16" to "code99" are rejected.
     return input < 16 ? std::optional<unsigned>(input) : std::nullopt;
 }
+
+} // namespace
+
+std::optional<unsigned> Weno82::input_of_key(std::string_view key) { return code_input(key); }
 
 uint16_t Weno82::measure(unsigned input, unsigned range, uint64_t index, int64_t when) const {
     switch (values_) {
@@ -251,20 +264,82 @@
 constexpr Variant weno8283ca{"weno-8283ca", "WENO-8283CA", 0xB3C0, 0x9144, 16};
 constexpr Variant weno8283ce{"weno-8283ce", "WENO-8283CE", 0xB3C0, 0x9145, 16};
 
+// Keys of Weno82::set that a fixture may also give as options, besides "code0".."code15". They
+// describe the module from power-up on. Faults, "mute_stream" and "advance_us" act at a moment that
+// a test chooses, so they are no options.
+constexpr std::array<std::string_view, 7> start_keys{
+    "di",           // the two digital inputs
+    "counter0",     // start values of the counters
+    "counter1",
+    "latency_ms",   // the chip's latency timer
+    "split_seed",   // 0: whole
+    "manual_clock", // 1: module time stands at 0 until a test moves it
+    "clock_scale",  // module time per host time
+};
+
+// Whether name is an option that sets a key of the module at its start.
+bool is_start_option(const Variant& variant, const std::string& name) {
+    if (const std::optional<unsigned> input = code_input(name)) {
+        // The control key takes any of 16 inputs on every variant; a fixture that describes an input
+        // the module does not have is a mistake.
+        if (*input >= variant.inputs)
+            refuse(ZK_SIM_REFUSED, "option '%s' of model %s names no input: the module has %u", name.c_str(),
+                   variant.model, variant.inputs);
+        return true;
+    }
+    return std::find(start_keys.begin(), start_keys.end(), name) != start_keys.end();
+}
+
+// The number an option's text gives: 0x-hex, decimal or a real, whatever the process's locale. The
+// whole text has to be the number.
+double number_of(const Variant& variant, const std::string& name, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+        if (error == std::errc{} && stop == end) return number;
+    } else {
+        double number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end) return number;
+    }
+    refuse(ZK_SIM_REFUSED, "option '%s' of model %s takes a number, not '%s'", name.c_str(), variant.model,
+           text.c_str());
+}
+
+// The mode that the "values" option names.
+Values values_of(const Variant& variant, const std::string& text) {
+    if (text == "fixed") return Values::fixed;
+    if (text == "self-describing") return Values::self_describing;
+    if (text == "demo") return Values::demo;
+    refuse(ZK_SIM_REFUSED, "values of model %s are fixed, self-describing or demo, not '%s'", variant.model,
+           text.c_str());
+}
+
+// Sets the key of a start option; the key's own checks apply.
+void apply_start_option(ModuleModel& model, const Variant& variant, const std::string& name,
+                        const std::string& text) {
+    const double value = number_of(variant, name, text);
+    try {
+        model.set(name, value);
+    } catch (const Refusal& refusal) {
+        // A fixture may hold several modules: say which one the refused value belongs to.
+        refuse(refusal.result(), "option '%s' of model %s: %s", name.c_str(), variant.model, refusal.what());
+    }
+}
+
 std::unique_ptr<ModuleModel> create(const Variant& variant, const ModuleSetup& setup) {
     // More than one listed interface is refused.
     if (setup.interfaces_listed > 1) refuse(ZK_SIM_REFUSED, "model %s has one interface", variant.model);
-    // Defaults to fixed; when "values" is given more than once, the last one wins.
-    Values values = Values::fixed;
-    for (const auto& [name, value] : setup.options) {
-        if (name != "values") refuse(ZK_SIM_REFUSED, "unknown option '%s' of model %s", name.c_str(), variant.model);
-        if (value == "fixed") values = Values::fixed;
-        else if (value == "self-describing") values = Values::self_describing;
-        else if (value == "demo") values = Values::demo;
-        else refuse(ZK_SIM_REFUSED, "values of model %s are fixed, self-describing or demo, not '%s'", variant.model,
-                    value.c_str());
-    }
-    return std::make_unique<Weno82>(variant, values);
+    // Fixed codes unless "values" says otherwise.
+    auto model = std::make_unique<Weno82>(variant, Values::fixed);
+    // Each option stands on its own, so the order in which they are applied does not matter.
+    for (const auto& [name, text] : setup.options) {
+        if (name == "values") model->set(name, static_cast<double>(values_of(variant, text)));
+        else if (is_start_option(variant, name)) apply_start_option(*model, variant, name, text);
+        else refuse(ZK_SIM_REFUSED, "unknown option '%s' of model %s", name.c_str(), variant.model);
+    }
+    return model;
 }
 
 } // namespace
